The input field fuzzer only drives the field with typed text, pastes and editing keys. The pointer never touches it, so caret placement by a press, drag selection, scrolling when a drag leaves the field and the double-press word selection all go unchecked against malformed text and small limits. Let fuzz data also press, move and release the pointer over and just past the field, mixed with the existing input and under the same checks. One byte now read as a key may change meaning for this. An input must not leave a held button or a pending double press to the next one.

The harness turns each input into a series of steps, and after each step it runs a frame and calls check. Today there are three kinds of step: 0x1F puts the following bytes on the clipboard and presses Key::Paste, any other byte below 0x20 becomes a key press with modifiers from the next byte, and everything else is typed. None of them reports a pointer action. InputField, however, implements onPointerDown and onDrag, and its header documents caret placement, drag selection, word selection on a second press and scrolling past the edges. These paths set the caret and the anchor from a screen position, which is where an index outside the text could come from, and check already tests for exactly that.

InputState already offers pointerPressed, pointerMoved and pointerReleased on the same object that receives keyPressed and typed. I therefore feed the pointer there and let the event system deliver it. Calling onPointerDown on the field directly would mean building a PointerEventData by hand, and it would skip hit-testing and the press and drag sequence a player really causes.

The step needs a marker byte. I take 0x1E, next to the 0x1F that already marks a paste. It currently falls into the key branch as 0x1E % kKeys, so as long as kKeys is at most 0x1E that key remains reachable through a smaller byte. That is probably the case for this list of editing keys, but it has to be checked against Key. Saved inputs containing 0x1E outside a paste will read differently, which is acceptable for a fuzz corpus. Inside a paste the byte is still pasted, because that branch consumes everything up to the next 0x1F.

Three bytes follow the marker: an action, x and y. If the low bit of the action is set, the button changes state, so a press occurs only when pointerHeld() is false and a release only when it is true. Otherwise the pointer moves. Letting the data choose freely among three actions would produce a second press without a release, and a failure from that sequence would say more about the harness than about the field. Missing bytes at the end of the data read as zero, in the same way that missing modifiers do.

Random screen positions would rarely hit the field, so I map the two bytes around the middle of the screen. The field is 300 by 90 and keeps the default centred anchors, so its half size is 150 by 45. Scaling by 1.5 and 0.5 gives offsets of up to 191.25 and 63.75, which covers the whole field and a margin on every side. A press in the margin may end editing, but the existing isFocused() test after check activates the field again.

Take the bytes 00 00 61 62 63 1E 01 80 80. The first two choose the settings, and abc is typed. Under the present lines, 1E is then a key with modifiers 1, and 80 80 is typed as two stray continuation bytes. Under the new lines, the same four bytes press the button at (400.75, 300.25) on the default 800 by 600 screen, which is inside the field, and check runs on the caret that results. With x and y both 00 the point is (208.75, 236.25), outside the field.

Screen is static, so pointer state would survive into the next input and make a failure hard to reproduce from its own data. When the pointer was used, I release a held button after the loop and run 14 frames, since 0.3 seconds at 45 frames per second is 13.5 frames. That lets kDoublePressSeconds expire, assuming the field measures it in engine time. Then pointerLeft() ends the hover. Each of these frames is checked too, so the release itself is covered, and inputs without pointer steps do not pay for them.

Useful seeds are a press followed by moves past the left and right edges of a long line, and press, release, press at one point, whose two presses are only two frames apart and so count as a double press. Both are worth combining with Password and with a multi-line type. I leave check unchanged, because its caret, anchor, label and mesh conditions already state what must hold after a pointer action.

@@ -1,4 +1,5 @@
-// What players type and paste reaches an input field as any bytes, between any editing keys:
+// What players type and paste reaches an input field as any bytes, between any editing keys,
+// presses and drags of the pointer:
 // after every frame its text must be well-formed UTF-8 without control characters (line breaks
 // only where the line type takes them), within the character limit, shown by the label (stars
 // for a password; a stretch of it when it does not fit), with the caret and the selection's
@@ -42,6 +43,12 @@
         field->textComponent = label;
         field->caretBlinkRate = 0;
     }
+    // The screen point two input bytes stand for: over the field, which is in the middle of the
+    // screen, or a little past its edges, where a drag scrolls the text.
+    engine::Vector2 pointAt(uint8_t x, uint8_t y) const {
+        const engine::Vector2 screen = ui.screenSize();
+        return {screen.x * 0.5f + (x - 127.5f) * 1.5f, screen.y * 0.5f + (y - 127.5f) * 0.5f};
+    }
 };
 
 void check(const Screen& s) {
@@ -77,7 +84,9 @@
     if (size < 2) return 0;
     // The first two bytes choose the field's settings; then each byte below 0x20 is a key (its
     // modifiers in the next byte), each other run of bytes is typed, and 0x1F pastes what follows
-    // up to the next 0x1F instead.
+    // up to the next 0x1F instead. 0x1E is the pointer: of the three bytes after it the first
+    // tells whether the button changes (pressed when up, released when down) or the pointer only
+    // moves, the other two where.
     s.field->deactivateInputField();
     s.field->setCharacterLimit(data[0] & 0x0F);
     s.field->setLineType(static_cast<engine::InputField::LineType>((data[0] >> 4) % 3));
@@ -94,6 +103,18 @@
             engine::Clipboard::setText(std::string_view(reinterpret_cast<const char*>(data + i), end - i));
             s.ui.input().keyPressed(engine::Key::Paste);
             i = end + 1;
+        } else if (b == 0x1E) {
+            const auto next = [&] { return i < size ? data[i++] : uint8_t{0}; };
+            const bool buttonChanges = (next() & 1u) != 0;
+            const uint8_t x = next();
+            const uint8_t y = next();
+            const engine::Vector2 point = s.pointAt(x, y);
+            if (!buttonChanges)
+                s.ui.input().pointerMoved(point);
+            else if (s.ui.input().pointerHeld())
+                s.ui.input().pointerReleased(point);
+            else
+                s.ui.input().pointerPressed(point);
         } else if (b < 0x20) {
             const unsigned modifiers = i < size ? data[i++] & 3u : 0u;
             s.ui.input().keyPressed(static_cast<engine::Key>(b % kKeys), modifiers);
@@ -107,5 +128,15 @@
         check(s);
         if (!s.field->isFocused()) s.field->activateInputField();
     }
+    // The next input starts with the button up and no press recent enough to make a double one.
+    if (s.ui.input().pointerPresent()) {
+        if (s.ui.input().pointerHeld()) s.ui.input().pointerReleased(s.ui.input().pointerPosition());
+        constexpr int kIdleFrames = static_cast<int>(engine::InputField::kDoublePressSeconds * 45) + 1;
+        for (int n = 0; n < kIdleFrames; ++n) {
+            s.engine.runFrame(1.0f / 45);
+            check(s);
+        }
+        s.ui.input().pointerLeft();
+    }
     return 0;
 }
